No test checks that a .bmp file stored top row first, with a negative height in its header, comes out the right way up. Such files should be covered at 1, 4, 8, 24 and 32 bits, since a reader that mishandles the sign shows pictures upside down or refuses them.

In a BITMAPINFOHEADER the sign of biHeight carries the row order: positive means the bottom row is stored first, negative means the top row. The files from MakeBmp are stored bottom row first, so they exercise only one of the two orders. If ReadBmp ignored the sign or turned the rows over twice, the checks built on those files would probably still pass. I want the same picture in both orders, read at 1, 4, 8, 24 and 32 bits.

I derive the top-down file from the bytes MakeBmp returns instead of giving MakeBmp another parameter. The header, colour table and row contents are then identical by construction, and only the height field and the order of the rows differ. The existing callers of MakeBmp also keep exactly the bytes they get now. The height occupies bytes 22 to 25, because the file header is 14 bytes long and biSize and biWidth take the next 8. DibStride gives the row length with its padding, so whole stored rows can be copied from the end of the file backwards.

For 5x4 at 24 bits, a row is 15 bytes padded to 16, so the pixels fill the last 64 bytes. MakeBmp writes the height as 04 00 00 00, while the top-down file has FC FF FF FF, which is -4. Its first stored row is the last 16 bytes of the bottom-up file, which hold the top of the picture. Both files have the same length and must decode to equal surfaces.

The number of rows matters. With two colours that alternate from row to row, the first and last of three rows are alike, so a flipped 1-bit picture would go unnoticed. Four rows make the flip visible at that depth too. The test pins down that both files are read, that the decoded height is 4 and not -4, and that the pixels agree. I expect the reader to pass as it stands, because DecodeDib promises a top-down surface, but running the test still has to confirm that.

@@ -64,6 +64,19 @@
         }
         v.insert(v.end(), line.begin(), line.end());
     }
+    return v;
+}
+
+// The picture of MakeBmp stored top row first, which a negative height in the header says.
+std::vector<std::uint8_t> MakeTopDownBmp(int bpp, int width, int height)
+{
+    const auto bottomUp = MakeBmp(bpp, width, height);
+    const std::size_t stride = DibStride(width, bpp);
+    std::vector<std::uint8_t> v(bottomUp.begin(), bottomUp.begin() + 22);
+    Put32(v, static_cast<std::uint32_t>(-height));
+    v.insert(v.end(), bottomUp.begin() + 26, bottomUp.end() - stride * height);
+    for (int row = 1; row <= height; ++row)
+        v.insert(v.end(), bottomUp.end() - stride * row, bottomUp.end() - stride * (row - 1));
     return v;
 }
 
@@ -127,6 +140,21 @@
     }
 }
 
+// Either order of the rows gives the same picture. Four rows, because two colours alternate from
+// row to row: of three rows the first and the last are alike, and a flip would not show.
+TEST(BitmapFile, TopDownFilesShowTheSamePictureAsBottomUpOnes)
+{
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        const auto bottomUp = ReadBmp(MakeBmp(bpp, 5, 4));
+        const auto topDown = ReadBmp(MakeTopDownBmp(bpp, 5, 4));
+        ASSERT_TRUE(bottomUp);
+        ASSERT_TRUE(topDown);
+        EXPECT_EQ(topDown->pixels.Height(), 4);
+        EXPECT_TRUE(topDown->pixels == bottomUp->pixels);
+    }
+}
+
 // The fourth byte of a plain 32-bit file is unused: whatever it holds, the picture is opaque.
 TEST(BitmapFile, PlainThirtyTwoBitFilesStayOpaqueWhateverTheirFourthByte)
 {
